The filter-choice test in the sampling tests pairs a linear magnification filter with a point minification filter, and the opposite pairing is untested. A device that always sampled minified textures with point filtering could go unnoticed. Please cover point magnification with linear minification: a shrunk texture must blend, while a texture at its own size or enlarged must show unblended texels, with the quad shortcut on and off.

MinificationUsesTheMinFilter builds a row of 32 texels, black at even positions and white at odd ones, and then sets D3DSAMP_MAGFILTER to linear and D3DSAMP_MINFILTER to point. That is one of the two ways the filters can differ. With only this pairing, the point filter always belongs to shrinking, so a sampler that ignores D3DSAMP_MINFILTER and always uses point sampling when it minifies gives the same picture as a correct one. Swapping the two states separates those devices.

I want a second test with magnification on point and minification on linear, over the same stripes. The stripes suit both directions, because a point sample is pure black or pure white, while a linear sample on a texel edge is mid-grey. Since both tests need this texture, I move its construction into the fixture as MakeStripes, and the existing test calls it too. The texel values, the width of 32 and the format stay the same, so the existing test samples the same texture as before. I prefer a separate test to another loop inside the existing one, because the expected pixels are different for each pairing and a failure then names the pairing that broke.

Take a quad 16 pixels wide with u from 0 to 1, which gives two texels per pixel. Pixel 3 sits at texel coordinate 6, on the edge between white texel 5 and black texel 6. Under the present states, point minification picks texel 6 and gives 0xFF000000. With the filters swapped, linear minification mixes the two texels equally, so the blue channel should be 127.5, and I allow a difference of 1 for rounding. Pixel 0 depends on what lies to the left of the texture, which is a matter of addressing and not of filter choice, so this check starts at pixel 1.

The other direction needs two draws. At width 32 with u from 0 to 1 there is exactly one texel per pixel, which does not count as minification, so the point filter must return texel i unchanged. This is the boundary of the rule, and a comparison that is off by one step there would show up as grey. With u from 0 to 0.5 over the same width, each texel covers two pixels, which is a true magnification. Pixel 5 sits at coordinate 2.5 and must be black texel 2, while pixel 6 sits at coordinate 3 and must be white texel 3. A linear filter used by mistake would make pixel 6 grey.

All these coordinates are multiples of one half and the u steps are powers of two, so the expected texels do not hinge on rounding. The new test runs every draw with QuadFastPath on and off, because the shortcut promises the very same result and probably makes its own choice of filter.

@@ -20,6 +20,13 @@
     MakeDevice(kW, kH);
     Device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  }
+
+  // One row of kW opaque texels, black at even and white at odd positions: a point sample is pure
+  // black or white, whereas a linear sample on a texel edge is mid-grey.
+  IDirect3DTexture9* MakeStripes() {
+    return MakeTexture(kW, 1, D3DFMT_A8R8G8B8,
+                       [](UINT x, UINT) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
   }
 
   // Clears to 0x12345678 so pixels the quad misses are recognisable. It then draws a
@@ -211,11 +218,29 @@
   }
 }
 
+TEST_F(SamplingTest, PointMagnificationWithLinearMinification) {
+  IDirect3DTexture9* t = MakeStripes();
+  Device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  Device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  for (bool shortcut : {true, false}) {
+    d3d9standin::GetConfig().QuadFastPath = shortcut;
+    // Two texels per pixel: pixel i sits at texel coordinate 2i, on the edge between white texel
+    // 2i - 1 and black texel 2i, so the linear filter mixes halves.
+    const auto shrunk = DrawRow(t, 16, 0, 1);
+    for (int i = 1; i < 16; ++i) EXPECT_NEAR(127.5, Ch(shrunk[i], 0), 1.0) << i;
+    // One texel per pixel already takes the magnification filter: texel i, unmixed.
+    const auto same = DrawRow(t, 32, 0, 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(i % 2 ? 0xFFFFFFFFu : 0xFF000000u, same[i]) << i;
+    // Half a texel per pixel: each texel covers two pixels, still unmixed.
+    const auto enlarged = DrawRow(t, 32, 0, 0.5f);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ((i / 2) % 2 ? 0xFFFFFFFFu : 0xFF000000u, enlarged[i]) << i;
+    }
+  }
+}
+
 TEST_F(SamplingTest, MinificationUsesTheMinFilter) {
-  std::vector<std::uint32_t> texels(32);
-  for (UINT i = 0; i < 32; ++i) texels[i] = i % 2 ? 0xFFFFFFFF : 0xFF000000;
-  IDirect3DTexture9* t =
-      MakeTexture(32, 1, D3DFMT_A8R8G8B8, [&](UINT x, UINT) { return texels[x]; });
+  IDirect3DTexture9* t = MakeStripes();
   Device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   Device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   for (bool shortcut : {true, false}) {
